The converter building's per-frame update runs far more often than a cycle ends, yet its tests barely cover that path. A whole cycle passes in one 10 s step, waiting for material is a single further frame, and the offline cases stop at spans of a few minutes. Somebody making the update or the offline calculation cheaper could add needless purse writes, fix the spend too early, or mishandle very long spans without a test failing. Please extend the converter tests to cover short frames, a prolonged wait, a spend multiplier granted mid-cycle and absences lasting over a year.

The hot path of a converter building is OnUpdate, which the game calls once per frame. Almost all of those calls fall inside a cycle or inside a wait for material, and they should do next to nothing. The tests drive it differently: they pass a whole 10 s cycle in one call, OnUpdate(10.0f), and read the purse afterwards. That proves the result of a cycle but says nothing about the many calls that come before its end.

This is a test file, so the useful performance work here is to pin down what a cheap frame means, so that the production code can be tuned safely. I don't want timing assertions, because they depend on the machine and fail at random. What can be checked deterministically is the work a frame does on shared state, and the most telling part of that is writing to the village's purse. Each write raises an event that other parts of the game may listen to.

The purse makes this easy to observe. village->Wallet is a ResourceList, and its base class raises OnChange after every successful Add, with Sub going through Add. A subscription that increments a counter therefore sees writes that a comparison of amounts would miss, such as taking wood and putting it straight back. I put the counter and the subscribing helper in the Converter fixture, because three tests need them. As a member, the counter also outlives the test body, so the handler never refers to a dead local variable.

The counter needs evidence that it works, otherwise an expectation of zero writes could pass for the wrong reason. In the waiting test I subscribe before the 2 wood are delivered and assert that purseWrites is 1 right after. When the later expectation still finds 1, it means the delivery was counted and the frames after it wrote nothing.

Frame length needs some care. A realistic 0.016 s is not exact in binary, so the number of frames that reach 10 s would depend on accumulated rounding. I use 0.25 s, which is exact, and 40 of those frames add up to exactly 10. The last frame of a cycle is then known: after 39 frames the timer stands at 9.75 and must still be below its target, and the 40th frame ends the cycle.

Take a purse with 7 wood and the plank mill, which uses 3 wood and yields 2 planks. The present tests would only step 10 s and look at the outcome. The new frame test runs 39 frames, expects no writes and a timer below TimerTarget, then runs one more and expects 4 wood, 2 planks and a timer at 0. A second round of 40 frames ends with 1 wood and 4 planks. Repeating the cycle matters, because a remainder left in the timer would make the second cycle end early and fail the check after its 39th frame.

Waiting for material is the other common kind of frame. At present a single frame of 0.5 s follows the failed first attempt, and the only check after it is the log message. I keep that check and add 40 further frames, after which the purse must still hold 2 wood and no planks, the counter must still read 1, and the timer must still be at or past its target. The existing steps that deliver the missing wood and restart the timer follow unchanged, so they now also show that a longer wait carries nothing over.

The obvious way to make OnUpdate cheaper is to look up the spend multiplier once and keep it. Doing that when the building is bound would break the existing multiplier test, but doing it at the start of each cycle probably would not, since the grant there comes before the first frame. The new test therefore grants the multiplier halfway through the second cycle. Starting from 10 wood, the first cycle leaves 7, and the second must take 6 and leave 1, with 4 planks in total. A spend fixed at the start of the second cycle would leave 4 wood instead. The logic class only stores a duration multiplier and no spend, so I expect the present code to satisfy this.

The building without a material deserves the same treatment, because it probably takes a different branch when the cycle ends. After its first plank I start counting writes, run 39 frames, expect none and still 1 plank, and let the 40th frame bring the total to 2. I leave out an exact number of writes at the end of a cycle, because how the purse is updated there is up to the implementation.

For absences the cost question is different: the result should come from arithmetic on the spans, not from stepping through seconds or cycles. I add two cases with a span of 33554432 s, about 388 days. Stepping would not change the expected values, but at that length it would at least show up in how long the tests run. The values themselves guard the arithmetic. With 30 wood the earning span is 33554432 * 120 / 33554432, and that intermediate product is about 4.03 billion, more than a signed 32-bit integer holds.

I picked that span because it is a power of two. The ratio of 120 to it is exact in floating point, so the expected 120 s does not depend on whether the code multiplies or divides first. The case yields -30 wood and 15 planks, the same as a 300 s absence with the same stock. The second case holds 10000000 wood, which would last 40000000 s and is capped at the absence. It uses 8388608 wood and yields 4194304 planks, and both numbers are exact as floats.

Nothing in the program changes, and the existing expectations stay as they are. I considered replacing the 10 s steps with frames everywhere, but the single step is a valid input too, as a long hitch on a slow device would produce one. Keeping both forms also makes a failure easier to place: if only the frame tests fail, the fault is in how the timer accumulates or in what a frame touches, and not in the conversion itself.

@@ -19,12 +19,26 @@
     // A cycle takes 10 s, uses 3 wood and yields 2 planks.
     BuildingInfo& plankmill = AddInfo("plankmill_1_1", "ConverterBuildingLogic",
                                       "resource=plank, material=wood, duration=10, spend=3, production=2");
+
+    // One 10 s cycle in short frames. A quarter of a second is exact in binary, so the sum is too
+    // and the cycle ends with the 40th frame.
+    static constexpr int framesPerCycle = 40;
+    static constexpr float frameSeconds = 0.25f;
+
+    // Counts every successful Add or Sub on the village's purse from the call on. Unlike a look at
+    // the amounts, it also notices writes that cancel each other out.
+    int purseWrites = 0;
+    void CountPurseWrites() {
+        village->Wallet.OnChange.Subscribe([this](KeyValueList&) { ++purseWrites; });
+    }
 };
 
 TEST_F(Converter, WaitsAtTheEndOfTheCycleUntilTheMaterialIsThere) {
     auto bound = Bind(plankmill, 1);
     EXPECT_TRUE(Log::Contains("Init plankmill_1_1 with resource wood => plank and 10 duration"));
+    CountPurseWrites();
     village->Wallet.Add("wood", 2.0f);
+    ASSERT_EQ(purseWrites, 1);  // the delivery itself, which shows that the counter works
 
     // A whole cycle passes with 2 of the 3 wood needed: nothing is taken, and the timer stays at
     // its end instead of starting over.
@@ -38,6 +52,14 @@
     Log::ClearHistory();
     bound.logic->OnUpdate(0.5f);
     EXPECT_TRUE(Log::Contains("Not enough wood, required 3"));  // tried again every frame
+
+    // However long the wait, its frames never write to the purse: the delivery is still the only
+    // write counted.
+    RunFrames(*bound.logic, framesPerCycle, frameSeconds);
+    EXPECT_EQ(purseWrites, 1);
+    EXPECT_EQ(village->Wallet.Get("wood"), 2.0f);
+    EXPECT_EQ(village->Wallet.Get("plank"), 0.0f);
+    EXPECT_GE(bound.building->TimerValue, bound.building->TimerTarget);
 
     village->Wallet.Add("wood", 1.0f);
     // A frame of no length is enough, as the cycle is already over. The 3 wood go, 2 planks come,
@@ -49,6 +71,42 @@
     EXPECT_EQ(bound.building->TimerValue, 0.0f);
 }
 
+TEST_F(Converter, FramesInsideACycleLeaveThePurseAlone) {
+    auto bound = Bind(plankmill, 1);
+    village->Wallet.Add("wood", 7.0f);
+    CountPurseWrites();
+    Log::ClearHistory();
+
+    // The second cycle must take as many frames as the first, so no remainder may stay behind.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        purseWrites = 0;
+        RunFrames(*bound.logic, framesPerCycle - 1, frameSeconds);
+        EXPECT_EQ(purseWrites, 0);
+        EXPECT_LT(bound.building->TimerValue, bound.building->TimerTarget);
+
+        bound.logic->OnUpdate(frameSeconds);
+        EXPECT_FLOAT_EQ(village->Wallet.Get("wood"), 7.0f - 3.0f * cycle);
+        EXPECT_FLOAT_EQ(village->Wallet.Get("plank"), 2.0f * cycle);
+        EXPECT_EQ(bound.building->TimerValue, 0.0f);
+    }
+    EXPECT_FALSE(Log::Contains("Not enough wood"));
+}
+
+TEST_F(Converter, ASpendMultiplierGrantedMidCycleCountsForThatCycle) {
+    auto bound = Bind(plankmill, 1);
+    village->Wallet.Add("wood", 10.0f);
+    RunFrames(*bound.logic, framesPerCycle, frameSeconds);
+    EXPECT_FLOAT_EQ(village->Wallet.Get("wood"), 7.0f);
+
+    // The spend is settled when the cycle ends: 6 wood go, although the cycle began at 3.
+    RunFrames(*bound.logic, framesPerCycle / 2, frameSeconds);
+    Grant("plankmill_1_1/spend", 2.0f, false);
+    RunFrames(*bound.logic, framesPerCycle / 2, frameSeconds);
+    EXPECT_FLOAT_EQ(village->Wallet.Get("wood"), 1.0f);
+    EXPECT_FLOAT_EQ(village->Wallet.Get("plank"), 4.0f);
+}
+
 TEST_F(Converter, TheSpendMultiplierScalesWhatACycleTakes) {
     auto bound = Bind(plankmill, 1);
     Grant("plankmill_1_1/spend", 2.0f, false);
@@ -67,6 +125,14 @@
     // no material either, yet yields 0.
     bound.logic->OnUpdate(10.0f);
     EXPECT_FLOAT_EQ(village->Wallet.Get("plank"), 1.0f);
+
+    // The next cycle in short frames: the purse is left alone until the last of them.
+    CountPurseWrites();
+    RunFrames(*bound.logic, framesPerCycle - 1, frameSeconds);
+    EXPECT_EQ(purseWrites, 0);
+    EXPECT_FLOAT_EQ(village->Wallet.Get("plank"), 1.0f);
+    bound.logic->OnUpdate(frameSeconds);
+    EXPECT_FLOAT_EQ(village->Wallet.Get("plank"), 2.0f);
 }
 
 // One absence and its expected outcome. An empty optional differs from 0 in both places: for the
@@ -142,6 +208,12 @@
         OfflineCase{"SpendsNothing", "resource=plank, material=wood, duration=8, spend=0", 0, 300, 300,
                     std::nullopt, 37.5f,
                     "plankmill_1_1: realSpendSeconds=300 / spendSeconds=300 / earnSeconds=300"},
+        // 2^25 s, about 388 days: 33554432 * 120 no longer fits in 32 bits
+        OfflineCase{"RunsOutEarlyInALongAbsence", eightSecondMill, 30, 33554432, 33554432, -30, 15,
+                    "plankmill_1_1: realSpendSeconds=120 / spendSeconds=33554432 / earnSeconds=120"},
+        // the wood would last 40000000 s, so the whole absence counts
+        OfflineCase{"LastsALongAbsence", eightSecondMill, 10000000, 33554432, 33554432, -8388608, 4194304,
+                    "plankmill_1_1: realSpendSeconds=33554432 / spendSeconds=33554432 / earnSeconds=33554432"},
         OfflineCase{"NoMaterialLastsNoTime", "resource=plank, duration=8", 100, 300, 300, std::nullopt, 0,
                     "plankmill_1_1: realSpendSeconds=0 / spendSeconds=300 / earnSeconds=0"}),
     [](const auto& info) { return std::string(info.param.name); });
